The test that compares a corrected image with the same corrections done on the whole image only converts with -s. Test mode (-st) should go through the same comparison, with the dark field fix following the marks, for segments that lie apart and for segments side by side.

That test also checks only that the segments are independent, not what the program decides from them. Pin down whether the sensor corrections can be done a few rows at a time for -s, -st, -sd and -sb, and for segments two columns apart. A wrong decision could corrupt images or waste memory.

ACorrectedImageIsTheSameStreamedOrHeldWhole converts one picture with two pixel lines, one whose segments lie apart and one whose segments lie side by side, and compares the DNG with fixPixelLine and DarkFieldFix applied to the whole image. The program is always started with "-s" and "-r", and the expected image is always built with markOnly false. So the comparison covers repaired segments, but not segments painted white by test mode and then changed by the dark field fix.

There is a second gap in the same area. The test asserts segmentsIndependent for its segments, which says which way the image ought to take. The decision itself belongs to sensorStepsWorkOnRows, which also depends on the options: its contract rules out a calibration, the row estimation and a pixel line whose segments read each other's pixels. If it wrongly answered false for a plain -s run, the DNG would still be right and the comparison would pass, although the image was held whole for nothing.

For test mode I extend the existing table instead of writing another end-to-end test. The levels, the database text and the sample comparison are exactly what is needed, and only two things vary: the option given to the program and the markOnly argument of fixPixelLine. Both can come from one flag per case, so they cannot disagree. The two segment lists get names, because each is now used twice.

For the decision I call sensorStepsWorkOnRows directly on a job built from the fixture. Inferring it from the program's output would not work, since the messages are meant to be the same either way. Each case writes its own database and takes a fresh SensorDatabase, because loadOnce keeps its first result. I also assert that the file is Loaded before asking, so that a missing database cannot produce an answer that looks right for the wrong reason.

The boundary for segments is worth choosing carefully. segmentsIndependent promises true when no two segments lie within two columns of each other, and a repair reads columns x - 2 to x + 2. Segments in columns 7 and 10 are therefore the closest independent pair, while columns 7 and 9 are dependent. With -s, the first pair must give true and the second false. The first pair with darkFieldCreate or estimateRows must give false, and with markOnly it must give true, because test mode is not among the exceptions.

A marked pixel shows what the longer table adds. Column 100 has the level 3.5, since 3700 % 23 is 20 and 20 / 4 - 1.5 is 3.5. Under the present cases, row 127 of that column is interpolated from its neighbours and then lowered. With -st it becomes 16383 first, and at gain 1, which ISO 160 probably means, the dither then drops it by 3 or 4, to 16380 or 16379. A path that marked after the dark field fix would leave 16383 there, and the comparison would count it as differing.

Column 0 is the useful opposite. Its level is -1.5, so at the same gain a marked pixel is raised by 1 or 2, to 16384 or 16385. That is above the 14-bit white value but well inside 16 bits, and loweredBy limits only to 0..65535. The expected image goes through the same DarkFieldFix with the same seed, so I do not need to write these numbers into the test.

I leave one combination out of the decision table: test mode with dependent segments. Marking reads no neighbours, so either answer could be defended, and the end-to-end case for it only requires the right samples. The comment above that test has to change too, because it speaks of "the second case" being side by side, which stops being accurate with four cases. The additional cost is two more full-size conversions; the decision cases touch no image file.

@@ -146,6 +146,37 @@
     EXPECT_EQ(samples, std::vector<uint16_t>(samples.size(), 998));
 }
 
+// An image can stream into its DNG only when its corrections work on a few
+// rows at a time: the options and the segments of the pixel line decide.
+TEST_F(SensorBlockTest, OptionsAndPixelLineDecideWhetherTheStepsWorkOnRows) {
+    const std::vector<int> threeColumnsApart = {7, 2, 7, 6, 10, 2, 10, 6};
+    const std::vector<int> twoColumnsApart = {7, 2, 7, 6, 9, 2, 9, 6};
+    const struct {
+        const char* what;
+        std::vector<int> lines;
+        bool markOnly;
+        bool darkFieldCreate;
+        bool estimateRows;
+        bool onRows;
+    } cases[] = {
+        {"-s", threeColumnsApart, false, false, false, true},
+        {"-st", threeColumnsApart, true, false, false, true},
+        {"-sd", threeColumnsApart, false, true, false, false},
+        {"-sb", threeColumnsApart, false, false, true, false},
+        {"-s, segments that read each other", twoColumnsApart, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDatabase(cameraSection(camera, c.lines, rawWidth, "0.5"));
+        db = SensorDatabase(programDir.dir());  // read once, so a fresh one per case
+        ASSERT_EQ(db.loadOnce(), DatabaseLoad::Loaded);
+        cfg.markOnly = c.markOnly;
+        cfg.darkFieldCreate = c.darkFieldCreate;
+        cfg.estimateRows = c.estimateRows;
+        EXPECT_EQ(sensorStepsWorkOnRows(ImageJob{cfg, cfg.images[0], noLenses, db, errors}, camera), c.onRows);
+    }
+}
+
 TEST_F(SensorBlockTest, CalibrationWithoutDatabaseCreatesItAndAppliesTheValues) {
     cfg.darkFieldCreate = true;
     cfg.verbose = true;
@@ -302,20 +333,26 @@
 // not read each other's pixels, and is held whole when they do; either way
 // its DNG holds what the corrections give on the whole image. The segments
 // lie on the first and last column and row, across the borders of the
-// blocks, and, in the second case, side by side.
+// blocks, and, in the cases named so, side by side. With -st they are
+// painted white instead of repaired, and the dark field fix follows.
 TEST_F(SensorRunTest, ACorrectedImageIsTheSameStreamedOrHeldWhole) {
     writeImage("L1000001");
     RawImage whole;
     ASSERT_FALSE(readRawImage(photos.dir(), "L1000001.RAW", "", whole));
     std::vector<float> levels(rawWidth);
     for (int x = 0; x < rawWidth; ++x) levels[size_t(x)] = float((x * 37) % 23) / 4.0f - 1.5f;
+    const std::vector<uint16_t> apart = {0, 0, 0, 2646, 100, 127, 100, 129, 3967, 5, 3967, 300, 2000, 255, 2000, 2646};
+    const std::vector<uint16_t> sideBySide = {500, 0, 500, 2646, 501, 100, 501, 2000, 503, 120, 503, 140, 9, 1, 9, 2};
     const struct {
         const char* what;
         std::vector<uint16_t> lines;
         bool independent;
+        bool markOnly;
     } cases[] = {
-        {"apart", {0, 0, 0, 2646, 100, 127, 100, 129, 3967, 5, 3967, 300, 2000, 255, 2000, 2646}, true},
-        {"side by side", {500, 0, 500, 2646, 501, 100, 501, 2000, 503, 120, 503, 140, 9, 1, 9, 2}, false},
+        {"apart", apart, true, false},
+        {"side by side", sideBySide, false, false},
+        {"apart, test mode", apart, true, true},
+        {"side by side, test mode", sideBySide, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,12 +363,12 @@
         for (uint16_t line : c.lines) text += "Line = " + std::to_string(line) + "\n";
         for (float level : levels) text += "LevelCorrection = " + std::to_string(level) + "\n";
         writeText(programDir / "sensdb.ini", text);
-        const auto result = run({"-s", "-r"});
+        const auto result = run({c.markOnly ? "-st" : "-s", "-r"});
         ASSERT_EQ(result.exitStatus, 0) << result.out;
 
         SampleBuffer expected = whole.samples;
         const ImageView view = ImageView::of(expected, rawWidth, 2646);
-        ASSERT_TRUE(fixPixelLine(view, FrameKind::RawFrame, c.lines, false));
+        ASSERT_TRUE(fixPixelLine(view, FrameKind::RawFrame, c.lines, c.markOnly));
         ASSERT_TRUE(DarkFieldFix(Dither::seedFor(camera, "L1000001")).apply(view, FrameKind::RawFrame, levels, 160, false));
         const std::vector<uint16_t> samples = dngSamples(photos / "L1000001.DNG", rawWidth, 2646);
         ASSERT_EQ(samples.size(), expected.size());
